The sim program tests wait without limit. If zentharo-sim hangs, sends half a reply or ignores the end of its input, `ReadLine`, `ReadAll` or `Wait` blocks and the runner stalls without saying which test is stuck. Waiting for a line of output, or for the exit, should have a limit. When it passes, the test should fail with a message saying what it was waiting for, and the program should be killed so that the runner moves on. The limit should be one minute by default and adjustable in whole seconds through `ZENTHARO_SIM_TIMEOUT`, for slow builds and debuggers.

The comment above the `environ` declaration already admits the weakness: calling `ReadAll` or `Wait` while the program still waits for input would block. The code bears this out. `ReadLine` loops on `fgetc`, which returns only when a byte arrives or the pipe closes, and `Wait` calls `waitpid` with options 0, which returns only when the child has ended. Neither has any bound on time.

That matters because these tests exist to check whether a separate process answers and ends as it should. A program that stops answering is one of the failures they ought to catch, yet it is the one they cannot report. A crash closes the pipe and produces a readable failure, while a hang leaves the runner silent. The destructor is exposed as well, since the class comment says that it reaps the process, so a test that stops early can still end up in an unbounded wait.

Take a child that is started and sent no command, followed by a call to `ReadLine`. Today `fgetc` blocks for as long as the child keeps its output open and waits for input. With a limit of 200 ms, the call should return an empty string after about 200 ms, record one test failure and leave the child killed. If the child had written `{"ok":tr` and then stalled, `ReadLine` would return those eight characters along with the failure, so the partial reply is still there for the caller to examine.

I consider a single alarm for the whole runner, but it would end every test and could not say which wait was at fault. A limit inside `Child` is better, because that class owns the process and knows whether it is waiting for a line or for the exit. The limit applies to one wait and not to the whole run, so a long sequence of prompt replies never adds up to a failure. The consequence is that `ReadAll` gets a fresh limit for each line.

For reading, `poll` on the descriptor is the natural tool, but it does not combine safely with a buffered stream. One `fgetc` could pull several lines into the stream's buffer, and `poll` would then report nothing to read while a complete reply sits in memory. I could replace the stream with a hand-written buffer, but making the stream unbuffered with `setvbuf` is smaller and leaves the loop in `ReadLine` almost as it is. The price is two system calls per byte, which is acceptable for replies of this kind.

The deadline is fixed once, at the start of `ReadLine`, and the remaining time is computed before every `poll`. A child that trickles out bytes without ever sending a newline therefore still runs out of time. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a busy loop. A `poll` interrupted by a signal simply goes round again. Closed output makes `poll` return a positive count, so `fgetc` is called and reports `EOF` as it does now.

`waitpid` takes no timeout, so `Wait` has to ask repeatedly with `WNOHANG` and sleep briefly between attempts. Two milliseconds keeps the delay after a normal exit negligible. Once the child has been killed, whether by `Wait` itself or by an earlier read, a plain blocking `waitpid` is right, because the process cannot ignore `SIGKILL`. This also prevents a short limit from producing a second failure while the killed process is still being torn down.

The handling of a missed limit belongs in one private helper that both waits share. It must send the signal only when `pid_` is positive. `pid_` starts at -1 and a failed spawn leaves it there, and `kill` with -1 or 0 addresses far more than one process. The child is not reaped before `Wait`, so the process id cannot have been reused by the time the helper runs. A killed child gives -1 from `Wait`, which already means that it did not exit normally.

Killing the child has a side effect on `WriteLine`. A test may carry on after a failed read and send another command, and writing to a pipe that nobody reads raises `SIGPIPE`, which by default ends the whole runner. That would defeat the purpose, so `WriteLine` has to refuse once a limit has been missed. It records a failure and returns without writing. I use `ADD_FAILURE` with a return there, because a fatal assertion would leave only `WriteLine` anyway, and a non-fatal failure is easier to check from a test.

The default is one minute. It should be generous enough that a healthy program never reaches it, even on a loaded machine, though how long a boot takes in the slowest instrumented build still has to be checked. For such builds, and for someone who has stopped the child in a debugger, `ZENTHARO_SIM_TIMEOUT` gives the limit in whole seconds. The constructor also accepts a limit as a defaulted second argument, so existing constructions keep compiling and the new tests can use a short one.

The variable needs a few rules. `5` gives 5000 ms. An empty value, `0`, `-3` and `5s` all give the default of 60000 ms, since none of them is a positive whole number of seconds. A very large number such as `999999999` is capped at one day, which is 86400000 ms. `poll` takes its timeout as an `int` of milliseconds, and the cap stays well inside that range.

The tests should pin down both kinds of wait using the real program. One sends no command, expects `ReadLine` to fail while waiting for a line of output, then checks that `WriteLine` refuses and that `Wait` gives -1. Another keeps the input open, expects `Wait` to fail while waiting for the exit, and checks that the child is no longer reported as started and that a second `Wait` returns the same -1. Neither depends on the speed of the program, because a child that is still starting up is just as silent as one waiting for input.

Checking that a failure is recorded, without failing the test that checks it, calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It also demands exactly one failure, so it guards against the same missed limit being reported twice. The rules for the variable can be tested without starting a process, provided the test restores whatever value the runner was given.

Two comments need to change along with the behaviour. The sentence saying that `ReadAll` or `Wait` would block has to say for how long and what follows, and the remark in `ReadAll` about reading until the child closes its output has to mention the child that is killed. For a program that answers and exits in time, `ReadLine` returns the same text and `Wait` the same status as today, so the existing checks keep their meaning.

@@ -1,18 +1,24 @@
 // The zentharo-sim program itself, run as a child process and driven through its stdin and
 // stdout only: one reply line per command, flushed as it is made, bad lines answered and
 // survived, --script, --profile kept across two runs, and --demo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +28,9 @@
 // Each test starts the program through Child, which holds the write end of its stdin and the read
 // end of its stdout. A test writes command lines, reads the replies in order, and ends the run by
 // sending quit or closing the input. Calling ReadAll or Wait while the program still waits for
-// input would block. environ is declared here because posix_spawn takes the environment
-// explicitly, and the child gets the runner's own.
+// input blocks until the limit of that Child, then fails the test and kills the program. environ
+// is declared here because posix_spawn takes the environment explicitly, and the child gets the
+// runner's own.
 extern char** environ;
 
 namespace zentharo::test {
@@ -45,11 +52,28 @@
         .string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one line of output, or for the exit, before it gives the program up.
+// ZENTHARO_SIM_TIMEOUT sets it in whole seconds, for a slow build or a debugger; when that is
+// missing or not a positive number, it is a minute.
+std::chrono::milliseconds WaitLimit() {
+    if (const char* env = std::getenv("ZENTHARO_SIM_TIMEOUT"); env && *env) {
+        char* end = nullptr;
+        const long seconds = std::strtol(env, &end, 10);
+        // At most a day, because poll takes its timeout as an int of milliseconds.
+        if (*end == '\0' && seconds > 0) return std::chrono::seconds(std::min(seconds, 86400L));
+    }
+    return std::chrono::seconds(60);
+}
+
 // Owns the process and both pipe ends. The destructor ends the input and reaps the process, so a
-// test may stop early without leaving it running on open input.
+// test may stop early without leaving it running on open input. The limit holds for each wait, not
+// for the whole run.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args, std::chrono::milliseconds limit = WaitLimit())
+        : limit_(limit) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -77,6 +101,9 @@
         toChild_ = in[1];
         // The stream takes over out[0], so fclose in the destructor closes the descriptor too.
         fromChild_ = fdopen(out[0], "r");
+        // Unbuffered, because poll sees only the pipe: it would report nothing to read while whole
+        // lines sat in the stream's buffer.
+        if (fromChild_) setvbuf(fromChild_, nullptr, _IONBF, 0);
     }
     ~Child() {
         // Input is closed before waiting, because a program still reading commands would otherwise
@@ -87,20 +114,30 @@
     }
     bool started() const { return pid_ > 0; }
     void WriteLine(const std::string& line) {
+        // Nobody reads the input of a killed program, and the write would raise SIGPIPE, which ends
+        // the whole runner.
+        if (expired_) {
+            ADD_FAILURE() << "the program was killed at its limit and cannot take the line " << line;
+            return;
+        }
         const std::string text = line + "\n";
         // A fatal assertion here leaves only WriteLine, not the calling test.
         ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // One line of its output, or "" at the end.
+    // One line of its output, or "" at the end. When the line is not whole within the limit, the
+    // test fails, the program is killed, and the part that came is returned.
     std::string ReadLine() {
+        const Clock::time_point deadline = Clock::now() + limit_;
         std::string line;
         int c;
-        while (fromChild_ && (c = fgetc(fromChild_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        while (fromChild_ && AwaitOutput(deadline) && (c = fgetc(fromChild_)) != EOF && c != '\n')
+            line.push_back(static_cast<char>(c));
         return line;
     }
     std::vector<std::string> ReadAll() {
         std::vector<std::string> lines;
-        // An empty string marks the end, so this reads until the child closes its output.
+        // An empty string marks the end, so this reads until the child closes its output or is
+        // killed for missing the limit.
         for (std::string l = ReadLine(); !l.empty(); l = ReadLine()) lines.push_back(l);
         return lines;
     }
@@ -110,11 +147,22 @@
         // closed the input itself.
         toChild_ = -1;
     }
-    // The exit status, -1 when it did not exit normally.
+    // The exit status, -1 when it did not exit normally. A program still running at the limit is
+    // killed, and the test fails.
     int Wait() {
         if (pid_ > 0) {
             int status = 0;
-            waitpid(pid_, &status, 0);
+            const Clock::time_point deadline = Clock::now() + limit_;
+            // waitpid has no timeout of its own, so it is asked again and again.
+            while (!expired_ && waitpid(pid_, &status, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    Expire("the exit");
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            }
+            // The program cannot ignore SIGKILL, so this wait needs no limit.
+            if (expired_) waitpid(pid_, &status, 0);
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // A process can be reaped only once. With pid_ at 0, later calls return the stored
             // status, and started() turns false.
@@ -124,6 +172,28 @@
     }
 
 private:
+    // True when the next fgetc will not block; false when the deadline passed first.
+    bool AwaitOutput(Clock::time_point deadline) {
+        for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now()) {
+            pollfd output{fileno(fromChild_), POLLIN, 0};
+            // Rounded up, or the last part of a millisecond would be a busy loop.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+            // Closed output counts as ready too: fgetc then returns EOF at once.
+            if (poll(&output, 1, static_cast<int>(timeout.count())) > 0) return true;
+        }
+        Expire("a line of output");
+        return false;
+    }
+    // Kills the program and fails the test. Wait still has to reap the process.
+    void Expire(const std::string& what) {
+        expired_ = true;
+        // kill with 0 or -1 would reach other processes.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        ADD_FAILURE() << "gave the program up after " << limit_.count() << " ms waiting for " << what;
+    }
+
+    const std::chrono::milliseconds limit_;
+    bool expired_ = false;
     pid_t pid_ = -1;
     int toChild_ = -1;
     FILE* fromChild_ = nullptr;
@@ -242,5 +312,47 @@
     EXPECT_NE(sim.Wait(), 0);
 }
 
+TEST_F(SimProgram, AMissingReplyFailsTheTestAtTheLimit) {
+    Child sim({"--profile", folder.File("silent.db")}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(sim.started());
+    // No command is sent, so no reply can come.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sim.ReadLine(), ""), "200 ms waiting for a line of output");
+    // The program is killed by now: a further command is refused, not written to a dead pipe.
+    EXPECT_NONFATAL_FAILURE(sim.WriteLine("{}"), "was killed at its limit");
+    EXPECT_EQ(sim.Wait(), -1);
+}
+
+TEST_F(SimProgram, AMissingExitFailsTheTestAtTheLimit) {
+    Child sim({"--profile", folder.File("open.db")}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(sim.started());
+    // The input stays open, so the program has no reason to end.
+    EXPECT_NONFATAL_FAILURE(sim.Wait(), "200 ms waiting for the exit");
+    EXPECT_FALSE(sim.started());
+    EXPECT_EQ(sim.Wait(), -1);
+}
+
+TEST(SimWaitLimit, ComesFromTheEnvironmentElseAMinute) {
+    const char* name = "ZENTHARO_SIM_TIMEOUT";
+    const char* env = std::getenv(name);
+    const bool wasSet = env != nullptr;
+    const std::string before = wasSet ? env : "";
+    unsetenv(name);
+    EXPECT_EQ(WaitLimit().count(), 60000);
+    setenv(name, "5", 1);
+    EXPECT_EQ(WaitLimit().count(), 5000);
+    setenv(name, "999999999", 1);
+    EXPECT_EQ(WaitLimit().count(), 86400000);  // a day at most
+    for (const char* bad : {"", "0", "-3", "5s"}) {
+        setenv(name, bad, 1);
+        EXPECT_EQ(WaitLimit().count(), 60000) << "for \"" << bad << "\"";
+    }
+    // The tests that follow get the runner's own setting back.
+    if (wasSet) {
+        setenv(name, before.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 }  // namespace
 }  // namespace zentharo::test
